When a name in the name-editing sheet breaks one of the naming rules, the only sign is that Save goes grey. The user is not told which part of the text is at fault, and a stray line break or a doubled separator is easy to overlook. Please make the sheet mark, in the text itself, the places that break the rule currently rejecting the name. The marks should follow the text as it changes. A name refused because another CID already uses it should be marked too, until the text changes. What may be saved must stay as it is.

At present `NameTextChanged` does one thing: it hands the text and `nameOrg_` to `SemanticNames::CanSave` and enables or disables `saveButton_` with the answer. That answer is a single bool. It is false for an unchanged name and equally false for a name that breaks a rule, so the sheet discards the one piece of information the user needs, which is where the fault lies.

The information is already available. `SemanticNames::FirstBrokenRule` gives the index of the rule that rejects a name, or -1, and `RulePatterns` gives the pattern at that index. Matching that pattern against the text yields the exact positions. I therefore do not need to restate any rule in the sheet, and the marks cannot drift away from the rules if a pattern is altered later.

Take a sheet opened with "kana" in which the user types "kana 1". Today `CanSave` returns false, Save goes grey, and nothing else happens. With the change, `FirstBrokenRule` returns 0, the white-space rule, the pattern matches at position 4, and that one space gets a tinted background. For "a__b" the broken rule is the last one, two separators in a row, and the tint covers positions 1 and 2. Save is disabled in both cases, exactly as before.

To draw the marks I use the extra selections of `QPlainTextEdit`, which `TextArea` inherits. They change neither the document nor the undo history, and setting them does not raise `textChanged`, so `NameTextChanged` can set them without calling itself again. Formatting the characters in the document would touch the undo history that the sheet relies on. A `QSyntaxHighlighter` works block by block, which suits rules about the whole name badly. A message in words would need new localised texts, and those belong to another file.

The line break is the awkward case. `QPlainTextEdit` paints an extra selection only over characters inside a block, so a selection covering nothing but the break would be invisible. Yet a Return pressed by habit at the end of a name is one of the likeliest mistakes. For "abc" followed by a line break, the white-space rule matches at position 3. `MakeMark` then leaves the cursor there without a selection and sets `FullWidthSelection`, which tints the whole line that the break ends, out to the right edge. The user sees that the fault belongs to the line and not to one of its letters.

I mark the matches of the first broken rule only, not those of every rule. White space is also outside the permitted characters, so the first two rules would both match each space and stack two tints on it. Once the first rule is satisfied, the same change of the text brings up the following one, if there is any. This is the order in which `SemanticNames` itself judges a name.

A long pasted text could break the white-space rule thousands of times, and each mark costs a cursor that the document has to keep up to date. I stop at 100 marks, held in `kMaxMarks`. That is plenty for something meant to be a single name, and the user of such a text is better served by Remove Unusable anyway.

The text area has a find bar of its own, and that bar may well use extra selections for its hits; I would have to check. To be safe, every mark of the sheet carries a private format property, `kMarkProperty`. `ReplaceMarks` drops only the selections with that property and keeps the others, placing them after its own so that they are painted on top. Calling it with an empty list clears the sheet's marks, which is what happens as soon as a name becomes valid.

The other refusal is `Outcome::NameInUse`. Here the name keeps all the rules, and an alert names the other CID, but once it is closed the text looks as acceptable as before. I mark the whole name in that case. The mark is set before `General::ShowAlertOK`, because the alert runs an event loop of its own, and touching `nameText_` afterwards would assume that the sheet outlived it. The next change of the text goes through `NameTextChanged`, which replaces the mark with whatever the new text deserves.

Remove Unusable needs no new logic. It takes characters away but leaves a leading digit, a trailing separator and doubled separators, so Save can still be off after it. Those leftovers are what the marks now point out: "1 a" becomes "1a", and the tint moves from the space to the leading digit. I add a comment there, since the function otherwise reads as if it always produced a name that can be saved.

The tint is a translucent red, so it should work over a light or a dark background without following the appearance. One assumption deserves a check: `SolvedText` has to give one UTF-16 unit per document position, with line breaks as line feeds. `toPlainText` behaves that way, and `SolvedText` is probably built on it. A character outside the basic plane then matches as two units, and the selection covers both.

A test should read `extraSelections()` of the text area. It should find none for a valid name, the range 4 to 5 for "kana 1", and a full-width mark without a selection at position 3 for "abc" and a line break. It should also check that correcting the text removes the marks, that a name in use is marked from its start to its end, and that Undo after Remove Unusable still brings the typed text back in one step. The conditions for enabling Save can keep their existing checks, because the call to `CanSave` receives the same two values as before.

@@ -1,7 +1,13 @@
 #include "panels/NameEditSheet.h"
 
+#include <QColor>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include "glyphdb/DatabaseAlerts.h"
 #include "glyphdb/InfoDB.h"
@@ -16,6 +22,16 @@
 
 namespace {
 
+// The tint behind the refused part of a name; translucent, so that the text
+// reads on a light and on a dark background.
+const QColor kMarkColor(255, 59, 48, 90);
+// The format property that tells the sheet's marks from any other extra
+// selection of the text area.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
+// A long pasted text may break a rule thousands of times; no more places than
+// this are marked.
+constexpr int kMaxMarks = 100;
+
 QPushButton* MakeButton(QWidget* parent, const char* objectName, const QString& caption,
                         const QRect& geometry) {
   auto* button = new QPushButton(caption, parent);
@@ -28,6 +44,49 @@
   // Unusable undoes it; Tab still reaches the buttons.
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// The mark on length characters of text from start. A line break has no width
+// to tint, so the whole line that it ends is marked instead.
+QTextEdit::ExtraSelection MakeMark(const TextArea& area, const QString& text,
+                                   qsizetype start, qsizetype length) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(kMarkColor);
+  mark.format.setProperty(kMarkProperty, true);
+  mark.cursor = QTextCursor(area.document());
+  mark.cursor.setPosition(static_cast<int>(start));
+  if (text.mid(start, length).contains(QLatin1Char('\n'))) {
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  } else {
+    mark.cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+  }
+  return mark;
+}
+
+// Marks on the places where text breaks the first naming rule that rejects
+// it; none for a valid name.
+QList<QTextEdit::ExtraSelection> BrokenRuleMarks(const TextArea& area,
+                                                 const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const int rule = SemanticNames::FirstBrokenRule(text);
+  if (rule < 0) return marks;
+  const QRegularExpression pattern(SemanticNames::RulePatterns().at(rule));
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext() && marks.size() < kMaxMarks) {
+    const QRegularExpressionMatch match = matches.next();
+    marks.append(MakeMark(area, text, match.capturedStart(), match.capturedLength()));
+  }
+  return marks;
+}
+
+// Puts marks in place of the sheet's earlier ones; other extra selections of
+// the text area stay, painted over the marks.
+void ReplaceMarks(TextArea& area, const QList<QTextEdit::ExtraSelection>& marks) {
+  QList<QTextEdit::ExtraSelection> selections = marks;
+  for (const QTextEdit::ExtraSelection& selection : area.extraSelections()) {
+    if (!selection.format.hasProperty(kMarkProperty)) selections.append(selection);
+  }
+  area.setExtraSelections(selections);
 }
 
 }  // namespace
@@ -89,7 +148,10 @@
 }
 
 void NameEditSheet::NameTextChanged() {
-  saveButton_->setEnabled(SemanticNames::CanSave(nameText_->SolvedText(), nameOrg_));
+  const QString text = nameText_->SolvedText();
+  saveButton_->setEnabled(SemanticNames::CanSave(text, nameOrg_));
+  // Show where the text breaks a rule; a valid name clears the marks.
+  ReplaceMarks(*nameText_, BrokenRuleMarks(*nameText_, text));
 }
 
 void NameEditSheet::SaveButtonClicked() {
@@ -98,6 +160,8 @@
   const SemanticNames::SaveResult result = SemanticNames::Save(InfoDB::DB(), cid_, name);
   switch (result.outcome) {
     case Outcome::NameInUse:
+      // Marked until the text changes; set before the alert runs its event loop.
+      ReplaceMarks(*nameText_, {MakeMark(*nameText_, name, 0, name.size())});
       General::ShowAlertOK(Localized::The_name_is_used_by_other_CIDs(),
                            QStringLiteral("CID+") + result.otherCid, this);
       return;
@@ -122,5 +186,7 @@
 }
 
 void NameEditSheet::RemoveUnusableButtonClicked() {
+  // A leading digit or separator, a trailing separator and doubled separators
+  // stay in the text; their marks leave them to the user.
   nameText_->SetSolvedText(SemanticNames::RemoveUnusable(nameText_->SolvedText()));
 }
